When something goes wrong in the master list benchmarks, the output hardly says what. The least SQL of the product registration ignores the results of its statements, so a pass that stored only some of the rows, or none, is still timed and compared. A failed step is reported only as "step failed" or "delete failed", without the outcome of the deletion or any database error. The customer deletion also prepares its ticks without noticing that the list could not be read. Failures there should stop or mark the run and give the cause, so that nobody trusts a false ratio.

The figures from these benchmarks are only worth something if the step and its floor do the same work. `floorEntry` is the floor of the registration, and at present it discards the results of `data.transaction()`, `rows.exec`, both `prepare` calls, `change.exec()`, `add.exec()` and `data.commit()`. If any of these fails, the function returns as if nothing had happened, and its time goes into the median that the step is divided by.

The worst case is the one that looks best. If the SELECT from `w商品マスタ` fails, `rows.next()` is false at once, the loop body never runs, and the commit closes an empty transaction. The floor is then very fast and the ratio makes the step look terrible. A failed BEGIN does the opposite: each UPDATE is then probably committed on its own, which is exactly what the comment above that call wants to avoid.

Failures inside the loop are quiet too. Suppose one product name is not in the master yet: the UPDATE matches 0 rows, so `add.exec()` runs, and suppose the database refuses that row. Today the loop moves on to the next product and commits the rest, so the floor has stored one row less than it claims. With the new code the run stops at that INSERT, after printing the driver's error text and the failing expression.

The natural tool is `RIVO_BENCH_REQUIRE`, which prints the expression with its file and line and then aborts. On its own it says which statement failed but not why, because it only receives a bool. I therefore add a small template, `ran`, which takes the query or connection and the result, prints `lastError().text()` when the result is false, and passes the bool on. The source is taken by reference and its error is read in the body, after the call that produced the result has finished, so the order in which the two arguments are evaluated does not matter.

An alternative is to move `floorEntry` onto the project's own `Database::exec`, which keeps its error. I don't want that here: the floor prepares each statement once and binds it per row, and a different way of running it would change what the ratio means. The checks cost two branches per statement in the normal case, and the error text is only fetched on failure, so I expect no noticeable effect on the timing.

One failure has no return value of its own. `rows.next()` gives false both at the end of the list and when reading breaks off halfway, and the second case would commit a partial pass. After the loop I therefore also require that `rows.lastError()` is not valid. When the list has simply been read to its end, Qt leaves no error on the query, so that check passes.

The second weakness is what a failed step says. In `interleaved` the message is the fixed text "step failed", and the deletion uses "delete failed" for everything other than `Done`. Yet `CustomerDeleteOutcome` distinguishes `Nothing`, `Declined` and `Failed`, and these point in quite different directions: `Nothing` means that no row was ticked, so the preparation is at fault, while `Failed` points at the database. Both connections of the context also keep a `lastError()` that nobody reads here.

I put the reporting in one helper, `skipFailed`, which takes the description, appends the last error of the data file and of the work file where there is one, and passes the result to `SkipWithError`. Take a deletion that returns `Nothing` without showing a message or leaving a database error: today the report reads "delete failed", and with the change it reads "delete answered Nothing". If it returns `Failed` and the data connection holds the text "disk I/O error", the report names the outcome, then the last message shown, then that error. A connection's kept error may come from an earlier statement, so the wording says "last" and does not claim that it is the cause.

The helper also prints the text to stderr immediately. `SkipWithError` only records the message for the library's later report, and in both loops the rest of the pass still runs after a failed step. In the deletion, that means `prepare` stores the new customers again and the floor runs, and each of these can abort on the same broken database. Without the immediate print, the abort would take the more useful first message with it. Leaving the loop early would also work, but it changes the flow of the benchmark, while printing does not.

For the deletion there is one more source of information. The step tells the operator about a failure through the message sink, and `YesSink` currently answers true and drops the message. I let it keep the text of the last message, which is a cheap `QString` assignment per refusal, and clear it before each timed step so that a refusal from an earlier pass cannot appear in the report. Its answer stays true for every message, so the step takes the same path as before.

The preparation of the deletion has a gap of the same kind. It calls `Read顧客一覧` and ignores the returned `std::optional<int>`, which is empty when the reading failed. The UPDATE that follows would then tick whatever the work list still holds, probably without the customers stored just before. Requiring a result above 0 stops the run at the real cause. An empty list cannot be right at this point either, because 50 customers have just been committed.

There is no unit test around a benchmark executable, so I would verify this by hand. A normal run should still finish with the same counters and without any new output on stderr. Temporarily misspelling the table name in the SELECT of `floorEntry` should abort with the driver's error, and leaving out the ticks should mark the deletion as failed with the outcome `Nothing`. I am not adding a check on the exact number of ticked rows, because whether it is always 100 depends on the data set and still has to be checked.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "benchmain.h"
@@ -61,6 +63,28 @@
     return *w;
 }
 
+// Hands `ok` on to RIVO_BENCH_REQUIRE, which names only the step; when it is false, the error
+// kept by the query or connection `source` is printed first.
+template <class Source>
+bool ran(const Source& source, bool ok) {
+    if (!ok) std::fprintf(stderr, "SQL error: %s\n", qUtf8Printable(source.lastError().text()));
+    return ok;
+}
+
+// Marks the benchmark as failed with `what` and the last error of each connection, which may
+// stem from an earlier statement. Also printed at once: the rest of the pass still runs and may
+// abort before the library reports anything.
+void skipFailed(benchmark::State& state, const QString& what) {
+    const core::Context& ctx = *world().ctx;
+    QString text = what;
+    const QString dataError = ctx.DataDb.lastError();
+    if (!dataError.isEmpty()) text += QStringLiteral("; last data file error: ") + dataError;
+    const QString workError = ctx.WorkDb.lastError();
+    if (!workError.isEmpty()) text += QStringLiteral("; last work file error: ") + workError;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The least SQL of a reading: the work table emptied and refilled by one INSERT … SELECT.
 void floorRead(core::Context& ctx, const QString& productClass, const QString& order) {
     // Spans both the DELETE and the INSERT, so emptying and refilling cost one commit together.
@@ -84,35 +108,37 @@
     QSqlDatabase& data = ctx.DataDb.handle();
     // One transaction around the whole pass; without it each UPDATE or INSERT would be committed
     // on its own and the floor would measure commits.
-    data.transaction();
+    RIVO_BENCH_REQUIRE(ran(data, data.transaction()));
     QSqlQuery rows(ctx.WorkDb.handle());
     // 名称 has to stay the first column, because the bind loops below count on its position.
-    rows.exec(
+    RIVO_BENCH_REQUIRE(ran(rows, rows.exec(
         QStringLiteral("SELECT \"名称\", \"商品区分\", \"単位\", \"単価\", \"ふりがな\", "
-                       "\"非課税\", \"クイック\" FROM \"w商品マスタ\" ORDER BY \"ふりがな\""));
+                       "\"非課税\", \"クイック\" FROM \"w商品マスタ\" ORDER BY \"ふりがな\""))));
     QSqlQuery change(data), add(data);
-    change.prepare(
+    RIVO_BENCH_REQUIRE(ran(change, change.prepare(
         QStringLiteral("UPDATE \"商品マスタ\" SET \"商品区分\" = ?, \"単位\" = ?, "
                        "\"単価\" = ?, \"ふりがな\" = ?, \"非課税\" = ?, "
-                       "\"クイック\" = ? WHERE \"名称\" = ?"));
-    add.prepare(
+                       "\"クイック\" = ? WHERE \"名称\" = ?"))));
+    RIVO_BENCH_REQUIRE(ran(add, add.prepare(
         QStringLiteral("INSERT INTO \"商品マスタ\" (\"商品区分\", \"単位\", \"単価\", "
                        "\"ふりがな\", \"非課税\", \"クイック\", \"名称\") VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?)"));
+                       "(?, ?, ?, ?, ?, ?, ?)"))));
     while (rows.next()) {
         // Rotates the columns by one so that the name lands last: i = 0 takes column 1 (商品区分), i =
         // 5 takes column 6 (クイック), and i = 6 takes column 7 % 7 = 0 (名称), the placeholder of the
         // WHERE.
         for (int i = 0; i < 7; ++i) change.bindValue(i, rows.value((i + 1) % 7));
-        change.exec();
+        RIVO_BENCH_REQUIRE(ran(change, change.exec()));
         // SQLite counts the rows the WHERE matched, even if their values stay the same, so zero
         // means that the name is not in the master yet.
         if (change.numRowsAffected() == 0) {
             for (int i = 0; i < 7; ++i) add.bindValue(i, rows.value((i + 1) % 7));
-            add.exec();
+            RIVO_BENCH_REQUIRE(ran(add, add.exec()));
         }
     }
-    data.commit();
+    // next() is false at the end of the list and after a read error alike.
+    RIVO_BENCH_REQUIRE(ran(rows, !rows.lastError().isValid()));
+    RIVO_BENCH_REQUIRE(ran(data, data.commit()));
 }
 
 // Step must return something testable as a bool, false meaning failure; what the floor returns is
@@ -123,7 +149,7 @@
     bench::StepFigures f;
     for (auto _ : state) {
         f.timeStep(state, [&] {
-            if (!step()) state.SkipWithError("step failed");
+            if (!step()) skipFailed(state, QStringLiteral("step failed"));
         });
         f.timeFloor(floor);
     }
@@ -205,8 +231,24 @@
 // The operator answers Yes and reads every refusal.
 class YesSink : public core::MessageSink {
 public:
-    bool show(const core::Message&) override { return true; }
+    bool show(const core::Message& message) override {
+        lastText = message.text;
+        return true;
+    }
+
+    // The message shown last, for the report of a failed step.
+    QString lastText;
 };
+
+const char* outcomeName(masters::CustomerDeleteOutcome outcome) {
+    switch (outcome) {
+        case masters::CustomerDeleteOutcome::Done: return "Done";
+        case masters::CustomerDeleteOutcome::Nothing: return "Nothing";
+        case masters::CustomerDeleteOutcome::Declined: return "Declined";
+        case masters::CustomerDeleteOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
 
 // 100 ticked customers: 50 billed in the ledger (kept, each refused) and 50 new ones without
 // a slip (deleted). The new ones are stored again and the ticks set before each run, untimed.
@@ -227,7 +269,8 @@
         RIVO_BENCH_REQUIRE(t.commit());
         // Has to come after the commit: the new customers must be in the work list before the
         // UPDATE below can tick them.
-        masters::Read顧客一覧(ctx, QString(), QStringLiteral("顧客名 昇順"));
+        RIVO_BENCH_REQUIRE(
+            masters::Read顧客一覧(ctx, QString(), QStringLiteral("顧客名 昇順")) > 0);
         RIVO_BENCH_REQUIRE(ctx.WorkDb.exec(QStringLiteral(
             "UPDATE \"w顧客一覧\" SET \"チェック\" = 1 WHERE \"名称\" LIKE '新規%' OR rowid "
             "IN (SELECT rowid FROM \"w顧客一覧\" WHERE \"名称\" NOT LIKE '新規%' LIMIT 50)")));
@@ -235,9 +278,14 @@
     bench::StepFigures f;
     for (auto _ : state) {
         prepare();
+        // A refusal of an earlier pass must not show up in this pass's report.
+        yes.lastText.clear();
         f.timeStep(state, [&] {
-            if (masters::Delete顧客削除(ctx) != masters::CustomerDeleteOutcome::Done)
-                state.SkipWithError("delete failed");
+            const masters::CustomerDeleteOutcome outcome = masters::Delete顧客削除(ctx);
+            if (outcome == masters::CustomerDeleteOutcome::Done) return;
+            QString what = QStringLiteral("delete answered ") + QLatin1String(outcomeName(outcome));
+            if (!yes.lastText.isEmpty()) what += QStringLiteral("; last message: ") + yes.lastText;
+            skipFailed(state, what);
         });
         // The step has just deleted the 50 new customers, so they are stored and ticked again to
         // give the floor the same work.
